When a view's edit is merged into a visit's vital signs, `applyEdit` takes over the changed readings and ticks but not the definitions behind them. If the record being merged into does not define a sign, the merged visit holds a reading without its name, unit and bounds, and a built-in one is missing from `values()`. A newly ticked condition shows up as its bare id.

A reading the view sets, or a condition it ticks, should bring along the view's definition when the record has none, placed to fit the view's order. Definitions the record already holds stay unchanged. Cleared readings and unticked conditions bring none.

`applyEdit` lays a view's changes over a record that another view may have changed since. It compares `before` and `after` for each reading and each tick, and it stores what differs. Its comment says outright that the definitions of signs and conditions are not carried over. That is harmless while the record and the view hold the same definitions, and it loses information as soon as they do not.

The definitions matter because a visit carries its own list of the signs in force when it was taken. `values()` starts from the custom readings and then adds the built-in ones that `definitions` lists, so a built-in reading whose sign is not listed is left out. On the checklist side, `checklistNameFor` falls back to returning the id when no definition matches. A merge can therefore store something correctly and still leave it hidden or badly labelled.

Here is an example for readings. The record defines only temperature, while the view defines temperature and then pulse, and the user enters a pulse of 80. Under the present code `before.valueFor` gives nothing and `after.valueFor` gives 80, so `setValue` stores 80. The record's `definitions` still list temperature alone, so `values()` has no pulse entry even though the field is filled. With the new code the pulse definition is placed after temperature, and `values()` returns 80 under `pulse`.

Here is a second example, for conditions. The view defines a condition with the id `gout` and the name "Gout", and the user ticks it. Today the merged record stores true under `gout`, and `checklistNameFor` returns "gout" because this record has no such definition. With the new code the definition arrives with the tick, and the same call returns "Gout". The AI prompt code builds its flags from that name, so the difference reaches beyond the form.

The simplest alternative is to assign `after.definitions` to the record whenever something changed. I reject it because it contradicts the purpose of this merge. A view holding an older copy would overwrite definitions that the record has gained or changed since, which is the kind of write-back `applyEdit` exists to prevent. It could also remove the definition of a reading that only this record holds.

The narrower rule is to bring over one definition at a time, and only for something the view actually set. If the record already has a definition with the same id, it keeps its own, even where the unit or the bounds differ. There is no sound way to decide here which of two differing definitions is the better one, and the record's own is the conservative choice.

The direction of a change matters too. When the view clears a reading, `now` is empty, and there is nothing left that needs a name or a unit. When the view unticks a condition, false is stored and the key stays, but a false entry does not need a label brought in for it. So in both loops the definition is considered only when `now` holds a reading or is true. A reading of zero still counts, because the test is on the optional and not on the number inside it.

Position needs some thought, because both lists are ordered and the header describes the built-in ones as being "in their order". Always appending would put a sign at the end of the record's list even when the view shows it near the top. Instead I look backwards through the view's list for the nearest earlier definition the record also has, and I insert right after it. If there is none, I look forwards and insert right before the nearest later one. If the two lists share nothing, the definition goes at the end.

This also works when one edit brings in several definitions. Suppose the view lists pulse, `waist`, `arm`, and the record lists pulse, weight. The custom ids come from map keys, so `arm` is handled before `waist`. `arm` finds pulse as its nearest earlier neighbour, which gives pulse, `arm`, weight. `waist` then also finds pulse and is inserted directly after it, which gives pulse, `waist`, `arm`, weight. The view's relative order is kept although the ids were handled in another order.

Both definition types have an `id` field, and `readDefinitions` is probably already written as a template for that reason, so I write the new helpers as templates as well. One finds the index of an id, one works out the position, and one does the insertion. The lookup by id is the same loop that `isBuiltInVitalSign` and `checklistNameFor` each spell out, so both can use the shared helper without changing their results. The first match still wins, and an unknown id still gives false or the id itself.

Some cases bring in nothing. If the view's own list does not define the sign, there is no definition to copy, and the reading is stored as it is today. If the reading is equal in `before` and `after`, the loop skips it before any definition is considered, so an undefined reading the record already held stays undefined. I keep it that way because the view did not touch that reading, and this merge is limited to what the view changed.

There is no new field and no new key to store. The definitions are lists the record already has, and they merely gain an element of the same type. The signature of `applyEdit` stays the same, so the visit editor, which calls it with the saved vitals and its own copy, needs no change. What that caller does notice is that the merged record can contain more definitions than before. When the record already defines everything the view set, the result is the same as today.

The comments have to follow the behaviour. The sentence above `applyEdit` about definitions becomes false and has to state the new rule, including that an existing definition is kept. The comment in `values()` remains true, but it is the right place to explain why a merge brings the sign along. The overview at the top of the file should mention it too, since anyone adding another way to merge readings needs to know that a reading and its definition belong together.

Tests should pin down the pulse example through both `definitions` and `values()`, and the condition example through `checklistNameFor`. They should also check that a record's own definition with different bounds survives, that a cleared reading and an unticked condition leave the lists as they were, and that the order comes out right for an earlier neighbour, for only a later neighbour and for no shared definition at all. A case in which both sides hold the same definitions should show that the lists come out unchanged.

@@ -6,6 +6,10 @@
  * sign id, and values, isEmpty and applyEdit build on them. A new built-in sign therefore has to
  * be added to the key constants, the built-in list, fromMap, toMap, both id chains and applyEdit
  * together.
+ *
+ * A visit carries the definitions that were in force when it was taken, and a reading without its
+ * definition has no name or unit to be shown with. applyEdit therefore brings along the definition
+ * of what the view set, through adoptDefinition, where the record has none of its own.
  */
 #include "models/vital_signs.h"
 
@@ -74,6 +78,54 @@
             out << d;
     }
     return out;
+}
+
+// The place of the first definition with this id, or -1 when the list has none. Serves signs and
+// conditions alike, since both are known by their id.
+template <class Def>
+qsizetype definitionIndex(const QList<Def>& list, const QString& id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where in `own` the definition at `source` in `viewed` belongs, so that the order the view showed
+// is kept as far as the two lists have definitions in common.
+template <class Def>
+qsizetype adoptedIndex(const QList<Def>& own, const QList<Def>& viewed, qsizetype source)
+{
+    // Right after the nearest earlier definition that both lists have. With "pulse, waist, arm" in
+    // the view and "pulse, weight" here, waist goes between pulse and weight.
+    for (qsizetype i = source - 1; i >= 0; --i) {
+        const qsizetype neighbour = definitionIndex(own, viewed.at(i).id);
+        if (neighbour >= 0)
+            return neighbour + 1;
+    }
+    // Nothing earlier is shared: right before the nearest later one.
+    for (qsizetype i = source + 1; i < viewed.size(); ++i) {
+        const qsizetype neighbour = definitionIndex(own, viewed.at(i).id);
+        if (neighbour >= 0)
+            return neighbour;
+    }
+    // The lists share nothing, so there is no order to keep.
+    return own.size();
+}
+
+// Copies the definition of one id from the view's list into the record's own. A definition the
+// record already has is kept, even if the view's differs in unit or bounds, because the view may
+// hold an older copy. An id the view does not define either is left undefined.
+template <class Def>
+void adoptDefinition(QList<Def>& own, const QList<Def>& viewed, const QString& id)
+{
+    if (definitionIndex(own, id) >= 0)
+        return;
+    const qsizetype source = definitionIndex(viewed, id);
+    if (source < 0)
+        return;
+    own.insert(adoptedIndex(own, viewed, source), viewed.at(source));
 }
 
 std::optional<int> roundedReading(std::optional<double> d)
@@ -181,11 +233,7 @@
 
 bool isBuiltInVitalSign(const QString& id)
 {
-    for (const VitalSignDefinition& d : builtInVitalSigns()) {
-        if (d.id == id)
-            return true;
-    }
-    return false;
+    return definitionIndex(builtInVitalSigns(), id) >= 0;
 }
 
 std::optional<double> readVitalNumber(const cloud::Value& v)
@@ -342,8 +390,11 @@
 }
 
 // If the view changed the pulse from 72 to 80 while this record already holds 75, the result is
-// 80; a temperature equal in both copies leaves this record's own temperature alone. The
-// definitions of signs and conditions are not carried over.
+// 80; a temperature equal in both copies leaves this record's own temperature alone.
+//
+// A reading the view set or a condition it ticked brings the view's definition along if this
+// record has none for that id. Definitions this record already has are never replaced or removed,
+// and other differences between the lists of definitions are not carried over.
 void VitalSigns::applyEdit(const VitalSigns& before, const VitalSigns& after)
 {
     QStringList ids { kSystolic, kDiastolic, kTemperature, kPulse, kWeight, kHeight, kSpO2, kBloodSugar,
@@ -357,8 +408,13 @@
         // Nothing here means the view cleared the reading, and setValue then clears it in this
         // record too.
         const std::optional<double> now = after.valueFor(id);
-        if (before.valueFor(id) != now)
-            setValue(id, now);
+        if (before.valueFor(id) == now)
+            continue;
+        setValue(id, now);
+        // A cleared reading needs no name or unit, so only a present one brings its sign along.
+        // The test is on the optional: a reading of zero is present.
+        if (now)
+            adoptDefinition(definitions, after.definitions, id);
     }
     QStringList ticks = before.checklistItems.keys() + after.checklistItems.keys();
     ticks.removeDuplicates();
@@ -366,8 +422,13 @@
         // A missing tick reads as false, so a missing entry and a stored false count as equal.
         // Unticking stores false and keeps the key.
         const bool now = after.checklistItems.value(id);
-        if (before.checklistItems.value(id) != now)
-            checklistItems.insert(id, now);
+        if (before.checklistItems.value(id) == now)
+            continue;
+        checklistItems.insert(id, now);
+        // Without its definition a ticked condition would be shown by its id. An unticked one is
+        // not worth a new definition.
+        if (now)
+            adoptDefinition(checklistDefinitions, after.checklistDefinitions, id);
     }
 }
 
@@ -375,7 +436,7 @@
 {
     // Starts with all custom readings, including those without a definition, then adds the
     // built-in ones that the definitions list. A built-in reading whose sign is not listed is left
-    // out.
+    // out, which is why applyEdit brings the sign along with a reading that the view set.
     QMap<QString, double> out = customValues;
     for (const VitalSignDefinition& d : definitions) {
         if (const auto value = valueFor(d.id))
@@ -399,12 +460,9 @@
 
 QString VitalSigns::checklistNameFor(const QString& id) const
 {
-    for (const VitalChecklistDefinition& d : checklistDefinitions) {
-        if (d.id == id)
-            return d.name;
-    }
+    const qsizetype index = definitionIndex(checklistDefinitions, id);
     // A condition that is no longer defined is shown by its id.
-    return id;
+    return index < 0 ? id : checklistDefinitions.at(index).name;
 }
 
 // ---- clinic settings --------------------------------------------------------------------------------------
